The random map screen's three regional backdrops look nearly the same behind their controls: the background is a plain ground with plain stripes, and only two colours tell one region from another. Each region should have scenery of its own in its background: broadleaf trees for NW Europe, cypresses for the Mediterranean and cactuses for the desert. The scenery should be muted and come out the same every time the picture is drawn. It belongs behind the title, labels and panels, which keep their places and colours and must stay easy to read.

A `RegionLook` currently holds a name and two colours, `ground` and `band`. `DrawMapEditBackdrop` fills the surface with `ground`, then lays a 4-pixel stripe of `band` every 12 rows. That is the whole background, so behind the controls NW Europe and the desert are the same picture in different paint. The screen is about picking a kind of country, and its background says very little about that country.

The cause is in the data as much as in the drawing. `RegionLook` has nowhere to put anything but flat colour, so every region has to come out as stripes. I want each region to carry a small picture and a colour to draw it in, and one shared routine to spread that picture over the ground.

For the pictures I choose rows of text in which `#` marks a drawn pixel. The alternative this code suggests is to build shapes from `Fill` rectangles, as `Panel` does. A tree or a cactus made that way turns into a run of coordinates that nobody can judge by eye, and each region would need its own function. With text rows the shape can be read in the source, and a region's scenery stays plain data next to its colours.

Another route is to use stroke letters as ornaments through `DrawStrokeText`, but letters scattered behind labels would look like stray text. Small silhouettes cannot be mistaken for writing.

Each motif is 11 pixels wide and 6 high. The height follows from the stripes: a band takes 4 rows of every 12, which leaves 8 rows of ground. Starting one row below the band, a 6-row motif ends one row above the next band, so it never crosses a stripe. That depends on the band sizes, so I give them names, `kBandStep` and `kBandHeight`, and add a `static_assert` that stops the build if somebody later changes one number so that a motif no longer ends at least one row above the next band.

The scatter has to be repeatable, because this is a picture drawn from a recipe and two draws of one recipe should match. That rules out `rand` or a seeded generator whose state lives elsewhere. I use a grid with a 48-pixel column step and a 36-pixel row step, start odd rows half a column step further right, and move each motif right by `(row * 7 + column * 13) % 17`. The shift is at most 16 pixels, and 16 plus the 11 of the motif is well under 48, so neighbours in a row cannot touch. It is enough to stop the grid looking like wallpaper.

Take the recipe ending in 0 and the pixel at (5, 5). Under the present lines row 5 lies between two bands, so the pixel is `Rgb(50, 66, 46)`, the plain ground. Under the new lines the first motif of row 0 has shift 0 and its top-left at (0, 5). The top row of the broadleaf tree covers columns 3 to 7, so the pixel becomes `Rgb(72, 94, 62)`. The pixel at (5, 4) is ground both before and after, and (5, 0) is band colour in both cases.

The second motif of that row shows the shift at work. Its column step gives 48 and its shift is 13, so it starts at x = 61. In the next row the start is 24 and the shift is 7, which puts the first tree at x = 31 and y = 41. For the recipe ending in 2 the same pixel (5, 5) goes from `Rgb(104, 84, 52)` to `Rgb(138, 116, 74)`, since the cactus also has a mark in column 5 of its top row.

Legibility is the main risk, because some motifs will lie under text. Two things keep it in hand. The ground is finished before the title is drawn, so letters and panels always cover the scenery and never the reverse. The mark colours are also only a modest step lighter than their grounds: the brightest is the desert's `Rgb(138, 116, 74)`, still far darker than `kInk` at `Rgb(232, 216, 160)`. I considered leaving gaps around the labels, but that would mean keeping a second copy of the layout in step with the first, which is a poor trade for marks this faint.

At the edges, x and y never go negative, because odd rows move right rather than left. On the right and at the bottom a motif can run past the surface. `SetPixel` does nothing outside the surface, so such a motif is simply cut off and needs no clipping of its own. On an empty surface no motif is drawn.

I also keep the launcher's colour rule in mind: black is the transparent colour in its pictures, so anything shown should stay clear of it. All three mark colours are well away from black, and a motif is drawn opaque with no blending, so no near-black pixel can come out of this.

Moving the fill and the stripes into `DrawGround` together with the scatter keeps `DrawMapEditBackdrop` a list of what the screen shows, and puts the band arithmetic beside the code that relies on it. The checks on the recipe happen before any drawing, and I leave them alone, so a rejected recipe still leaves the surface untouched. The comment at the top of the file describes how the background is filled, so it has to mention the scenery as well.

A test should draw each of the three recipes and look at (5, 5), which must hold that region's mark colour, and at (5, 4) and (5, 0), which must hold ground and band. Drawing one recipe twice and comparing all pixels pins the repeatability. It is also worth checking that the inside of a panel holds no mark colour, since that proves the drawing order. Any existing check that compares a whole backdrop with a stored picture would need a new picture. I do not know of one, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the random map screen's backdrop for one region, chosen by the recipe's last digit. That
- * digit picks a RegionLook, whose ground and band colours fill the surface. The title, labels and
+ * digit picks a RegionLook, whose ground and band colours fill the surface and whose motif (a
+ * tree or a cactus) is scattered between the bands in its mark colour. The title, labels and
  * dark panels are then drawn at fixed places. The terrain slider labels and frames are placed from
  * TerrainSliderPlaces(), read at the same region index. Panel and RightText wrap DrawStrokeText
  * and Fill, so every letter is a stroke letter at scale 1 unless a call says otherwise.
  */
 #include "tools/art/MapEditArt.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "launcher/randommap/TerrainSliderLayout.h"
 #include "tools/art/LauncherArt.h"
@@ -22,15 +25,46 @@
     using platform::gfx::Rgb;
     using platform::gfx::Surface;
 
+    // A small silhouette, row by row from the top: '#' is drawn, anything else leaves the ground.
+    constexpr int kMotifHeight = 6;
+    using Motif = std::array<std::string_view, kMotifHeight>;
+
+    constexpr Motif kBroadleaf = { {
+        "...#####...",
+        "..#######..",
+        ".#########.",
+        "..#######..",
+        ".....#.....",
+        ".....#.....",
+    } };
+    constexpr Motif kCypress = { {
+        ".....#.....",
+        "....###....",
+        "....###....",
+        "....###....",
+        "....###....",
+        ".....#.....",
+    } };
+    constexpr Motif kCactus = { {
+        ".....#.....",
+        "..#..#.....",
+        "..#..#..#..",
+        "..####..#..",
+        ".....####..",
+        ".....#.....",
+    } };
+
     struct RegionLook {
         const char* name;
         Pixel ground;
         Pixel band;
+        Pixel mark; // the motif's colour: near the ground's, so that text over it stays legible
+        Motif motif;
     };
     constexpr RegionLook kRegions[] = {
-        { "NW EUROPE", Rgb(50, 66, 46), Rgb(58, 76, 52) },
-        { "MEDITERRANEAN", Rgb(70, 62, 44), Rgb(62, 70, 80) },
-        { "DESERT", Rgb(104, 84, 52), Rgb(118, 96, 60) },
+        { "NW EUROPE", Rgb(50, 66, 46), Rgb(58, 76, 52), Rgb(72, 94, 62), kBroadleaf },
+        { "MEDITERRANEAN", Rgb(70, 62, 44), Rgb(62, 70, 80), Rgb(92, 88, 62), kCypress },
+        { "DESERT", Rgb(104, 84, 52), Rgb(118, 96, 60), Rgb(138, 116, 74), kCactus },
     };
 
     constexpr Pixel kInk = Rgb(232, 216, 160);
@@ -39,6 +73,14 @@
     constexpr Pixel kPanel = Rgb(44, 39, 38);
     constexpr Pixel kPanelEdge = Rgb(120, 104, 72);
 
+    // The ground's bands, and the grid its motifs are scattered on.
+    constexpr int kBandStep = 12;
+    constexpr int kBandHeight = 4;
+    constexpr int kMotifColumnStep = 48;
+    constexpr int kMotifRowStep = 3 * kBandStep;
+    // A motif starts one row below a band and must end before the next one.
+    static_assert(kBandHeight + 1 + kMotifHeight < kBandStep);
+
     // Width of uncondensed scale-1 stroke text, at 8 pixels a letter. It is only right for that
     // size; scaled or condensed text would be mis-aligned by it.
     int TextWidth(std::string_view text) { return int(text.size()) * 8; }
@@ -49,6 +91,38 @@
         // covers all but that one-pixel ring.
         s.Fill({ r.left - 1, r.top - 1, r.right + 1, r.bottom + 1 }, kPanelEdge);
         s.Fill(r, kPanel);
+    }
+
+    // Draws a motif with its top-left at `at`. SetPixel ignores what lies outside the surface.
+    void DrawMotif(Surface& s, Point at, const Motif& motif, Pixel colour)
+    {
+        for (int row = 0; row < kMotifHeight; ++row) {
+            const std::string_view line = motif[std::size_t(row)];
+            for (int column = 0; column < int(line.size()); ++column) {
+                if (line[std::size_t(column)] == '#')
+                    s.SetPixel(at.x + column, at.y + row, colour);
+            }
+        }
+    }
+
+    // The whole background of a region: ground, bands and scattered motifs.
+    void DrawGround(Surface& s, const RegionLook& look)
+    {
+        s.Fill(look.ground);
+        for (int y = 0; y < s.Height(); y += kBandStep)
+            s.Fill({ 0, y, s.Width(), y + kBandHeight }, look.band);
+
+        for (int row = 0; row * kMotifRowStep < s.Height(); ++row) {
+            const int top = row * kMotifRowStep + kBandHeight + 1;
+            // Odd rows start half a step further right.
+            const int left = row % 2 == 0 ? 0 : kMotifColumnStep / 2;
+            for (int column = 0; left + column * kMotifColumnStep < s.Width(); ++column) {
+                // A fixed, uneven shift of 0 to 16 pixels hides the grid, yet every drawing of a
+                // region comes out the same.
+                const int shift = (row * 7 + column * 13) % 17;
+                DrawMotif(s, { left + column * kMotifColumnStep + shift, top }, look.motif, look.mark);
+            }
+        }
     }
 
     // Text whose last letter ends at x.
@@ -75,11 +149,8 @@
         return false;
     const RegionLook& look = kRegions[region];
 
-    s.Fill(look.ground);
-    // A 4-pixel band of the band colour starts every 12 rows, leaving 8 rows of ground between
-    // bands.
-    for (int y = 0; y < s.Height(); y += 12)
-        s.Fill({ 0, y, s.Width(), y + 4 }, look.band);
+    // The background comes first, so that all text and panels cover its motifs.
+    DrawGround(s, look);
     // Title and region.
     DrawStrokeText(s, { 24, 22 }, "RANDOM MAP", Rgb(60, 40, 24), 2);
     // The dark copy drawn just before, 2 pixels right and down, shows as a drop shadow under this
